The viewer's orientation mapping also converts positions between pixels, in both directions, but the tests check whole pixels only. Cover those positions too: whole-number positions should agree with the pixel mapping, and a fractional position should survive a quarter turn, so that a rounding or half-pixel error is caught.

For each shown pixel, the loop takes `o.ToStored({x, y})`, compares the grid values and checks that `o.ToShown(p)` leads back. All of this runs on integer `ScrollPoint` values. `ImageOrientation` also offers `StoredPosition` and `ShownPosition`, which do the same for `PointF` values, with whole numbers at pixel centres. The present checks never call them, so a truncated fraction or an offset that treats whole numbers as pixel edges would pass unnoticed.

The loop is the natural place for the whole-number half of the contract. It already holds a stored pixel `p` whose value has been compared with the shown grid, so `StoredPosition` at the same coordinates must give `p`, and `ShownPosition` must return to `x` and `y`. Every turn and mirroring that the loop runs through is then covered without a second table of sequences. I compare the fields with `EXPECT_DOUBLE_EQ` because `PointF` declares no equality operator, and adding one would mean changing the header for the sake of a test.

Whole numbers cannot reveal lost fractions, so a separate test uses a 400 x 300 image turned by 90 degrees. A quarter turn takes (x, y) to (299 - y, x), so the stored position (10.25, 20.5) must be shown at (278.5, 10.25). Cutting the input down to whole pixels would give (279, 10), and using 300 instead of 299 would give 279.5 for the column. Both mistakes fail the new test, while today nothing checks this input. Mapping the result back must give (10.25, 20.5) again.

The round trip alone would not be enough, since two methods with the same wrong offset would cancel each other out; that is why the shown coordinates are spelled out. The chosen fractions are exact in binary, so rounding noise plays no part. I leave out positions beyond the image's edge, because the header's comments do not say what should happen there.

@@ -115,9 +115,29 @@
                 ASSERT_EQ(stored.At(p.x, p.y), shown.At(x, y))
                     << "steps " << sequence.size() << " at " << x << "," << y;
                 EXPECT_EQ(o.ToShown(p), (ScrollPoint{x, y}));
+                // Positions at pixel centres go where the pixels go.
+                const PointF from = o.StoredPosition({double(x), double(y)});
+                EXPECT_DOUBLE_EQ(from.x, p.x);
+                EXPECT_DOUBLE_EQ(from.y, p.y);
+                const PointF back = o.ShownPosition(from);
+                EXPECT_DOUBLE_EQ(back.x, x);
+                EXPECT_DOUBLE_EQ(back.y, y);
             }
         }
     }
+}
+
+TEST(ViewMapping, PositionsBetweenPixelsKeepTheirFractions)
+{
+    ImageOrientation o({400, 300});
+    ASSERT_TRUE(o.Apply(90, false, false));
+    // The quarter turn takes (x, y) to (299 - y, x), between pixels as well.
+    const PointF shown = o.ShownPosition({10.25, 20.5});
+    EXPECT_DOUBLE_EQ(shown.x, 278.5);
+    EXPECT_DOUBLE_EQ(shown.y, 10.25);
+    const PointF stored = o.StoredPosition(shown);
+    EXPECT_DOUBLE_EQ(stored.x, 10.25);
+    EXPECT_DOUBLE_EQ(stored.y, 20.5);
 }
 
 TEST(ViewMapping, FourQuarterTurnsRestoreTheStoredImage)
